StereoResampler promises to take a source rate that may change between calls, but it fails with an exception as soon as that rate is more than 256 times below the output rate. At 48,000 Hz output, this hits any source slower than 187.5 Hz. An emulated sound device whose program sets a very slow sample clock would therefore stop the audio with an error. Please make source rates down to 65,536 times below the output rate convert normally, with an output as long as the input is worth. Rates that work today must give the same output as before.

Process takes any positive input_rate, stores it in input_rate_, and hands output_rate_ / input_rate_ to libsamplerate as the conversion ratio. The library accepts ratios from 1/256 to 256 and no others. Nothing in Process knows about that limit, and the return value of src_set_ratio is ignored, so a bad ratio passes unnoticed there. It is refused one step later by src_process, and Run probably turns that refusal into the exception that the caller gets.

At an output rate of 48,000 Hz the limit lies at 187.5 Hz. A source rate that low is unusual for music, but it is not nonsense for a device whose sample clock is programmable. The class also promises that the source rate may change between calls, so one slow setting in the middle of a stream is enough to trigger the failure.

The simplest remedy that needs no other file is to give the filter a faster input that means the same thing. If each input frame goes in several times in a row, the input rate is multiplied by the same count, and the ratio falls by that factor. A converter that holds its last value until the next sample arrives behaves the same way, so the result is a sensible reading of a slow source. Holding also needs no memory of earlier frames, which matters because the class has no member for such memory and the header stays as it is.

I consider two alternatives. Linear interpolation between frames would give smoother intermediate values, but the last frame of one call would have to be kept for the next call, and that needs new state. Clamping the rate to the lowest supported one would avoid the exception, but the sound would then play too fast and too short. Holding does leave some step shape in the signal, because the filter now works against the higher rate. I accept that for sources that are refused altogether today.

The count should be as small as possible, and it must be 1 whenever the ratio is already accepted. For 44,100 Hz to 48,000 Hz the ratio is about 1.088, so the count is 1, the stored rate is still 44,100, and the buffer has the same size and content as now. At exactly 187.5 Hz the ratio is 256, which the library still accepts, so the count stays 1 there too. Just below that, at 187 Hz, the ratio is about 256.7 and the count becomes 2.

As a full example I take 10 frames at 100 Hz with an output rate of 48,000 Hz. Today input_rate_ becomes 100, the ratio is 480, and the library refuses it. With holding, 480 / 256 is 1.875, which rounds up to 2. The filter then sees 20 frames at 200 Hz with a ratio of 240, which is well within the limit. The 10 frames are worth 4,800 output frames, and that is the length that the stream should have after Flush.

This length shows what else has to change. expected_frames_ is currently computed from frames and input_rate_. Once input_rate_ holds the raised rate, that formula would count 10 * 48,000 / 200, which is 2,400 frames, half of the right figure. The sum must therefore use the caller's input_rate together with the caller's frame count. For a count of 1 the two rates are equal, so the sum does not change for existing streams. Run, on the other hand, must receive the multiplied frame count and keep dividing by input_rate_, because that is now the rate at which the filter is fed. I want a comment there, since the member name alone no longer says this.

The comparison that decides whether to call src_set_ratio should also use the raised rate. If a stream goes from 100 Hz, held twice, to 200 Hz, held once, the filter rate is 200 in both cases and the ratio is 240 in both cases, so there is nothing to set. When the raised rate does differ, the ratio still jumps at once, as the existing comment demands.

The count needs an upper bound, because an absurdly small rate would otherwise ask for a gigantic buffer. I choose 256 as the bound, which covers ratios up to 65,536, or about 0.73 Hz at 48,000 Hz output. A source at 1 Hz gets a count of 188 and a ratio of about 255.3. At 0.5 Hz the ratio is 96,000, the count falls back to 1, and the library refuses the ratio as it does now. Rounding needs care as well: the division by the raised rate could land just above 256 after the count is rounded up, so in that case the count goes up by one more.

The repeated frames can be produced inside in_buffer_ itself. The buffer is sized for the multiplied count, the conversion to float fills its front, and the frames are then spread out starting from the last one. Going backwards is essential, because a forward pass would overwrite frames that have not been read yet.

A test should feed slow sources and check the total length after Flush, for example 4,800 frames for 10 frames at 100 Hz. It should compare totals and not the output of single Process calls, because the filter keeps part of its input back. Further cases worth pinning are 187.5 Hz and 187 Hz on either side of the limit, different left and right values to prove that the channels are not mixed up, and a change from a slow rate to 44,100 Hz within one stream. A rate of 0.5 Hz should still fail.

@@ -2,7 +2,8 @@
  * Feeds stereo samples as floats through one libsamplerate state and appends the converted samples
  * to the caller's vector. Process adds up how many output frames the input is worth; Flush pushes
  * silence until that many have come out, then resets for a new stream. Both use Run, which divides
- * by the input rate and so needs it set first.
+ * by the input rate and so needs it set first. A source too slow for libsamplerate's largest ratio
+ * is fed with each frame held several times, and the input rate is then that of the held frames.
  */
 #include "platform/output/resampler.h"
 
@@ -16,6 +17,45 @@
 namespace platform {
 namespace {
 constexpr std::size_t kOutChunkFrames = 4096;
+// libsamplerate refuses to raise the rate by more than this factor.
+constexpr double kMaxRatio = 256.0;
+// Bounds the memory that a very slow source can ask for.
+constexpr double kMaxHold = 256.0;
+
+// Returns how many times in a row each input frame has to go in for the ratio to be accepted. It is
+// 1 for a ratio that needs no help, and also for one that kMaxHold cannot bring into range, which
+// the library then refuses.
+std::size_t HoldCount(double output_rate, double input_rate)
+{
+	const double ratio = output_rate / input_rate;
+	if (!(ratio > kMaxRatio && ratio <= kMaxRatio * kMaxHold)) {
+		return 1;
+	}
+	auto hold = static_cast<std::size_t>(std::ceil(ratio / kMaxRatio));
+	// Rounding in the division can leave the new ratio a hair above the limit.
+	if (output_rate / (input_rate * static_cast<double>(hold)) > kMaxRatio) {
+		++hold;
+	}
+	return hold;
+}
+
+// Spreads the stereo frames at the front of `samples` so that each stands `hold` times in a row.
+// `samples` must already have room for frames * hold frames.
+void HoldFrames(std::vector<float>& samples, std::size_t frames, std::size_t hold)
+{
+	if (hold == 1) {
+		return;
+	}
+	// From the back, so that no frame is overwritten before it has been read.
+	for (std::size_t i = frames; i-- > 0;) {
+		const float left = samples[i * 2];
+		const float right = samples[i * 2 + 1];
+		for (std::size_t copy = i * hold; copy < (i + 1) * hold; ++copy) {
+			samples[copy * 2] = left;
+			samples[copy * 2 + 1] = right;
+		}
+	}
+}
 }
 
 StereoResampler::StereoResampler(double output_rate, Quality quality) : output_rate_(output_rate)
@@ -39,18 +79,23 @@
 	if (frames == 0 || input_rate <= 0) {
 		return;
 	}
+	// 100 Hz to 48,000 Hz is a ratio of 480; holding each frame twice makes it 200 Hz and 240.
+	const std::size_t hold = HoldCount(output_rate_, input_rate);
+	const double held_rate = input_rate * static_cast<double>(hold);
 	// Setting the ratio explicitly makes it jump; src_process alone would glide from the old ratio
 	// to the new one across the block.
-	if (input_rate != input_rate_) {
-		input_rate_ = input_rate;
+	if (held_rate != input_rate_) {
+		input_rate_ = held_rate;
 		src_set_ratio(state_, output_rate_ / input_rate_);
 	}
-	in_buffer_.resize(frames * 2);
+	in_buffer_.resize(frames * hold * 2);
 	src_short_to_float_array(stereo, in_buffer_.data(), static_cast<int>(frames * 2));
+	HoldFrames(in_buffer_, frames, hold);
 	// Kept as a double so that fractions add up over calls: 441 frames at 44,100 Hz add 480 at
 	// 48,000 Hz.
-	expected_frames_ += static_cast<double>(frames) * output_rate_ / input_rate_;
-	Run(in_buffer_.data(), frames, out);
+	// The caller's frames go with the caller's rate here, not with the held one.
+	expected_frames_ += static_cast<double>(frames) * output_rate_ / input_rate;
+	Run(in_buffer_.data(), frames * hold, out);
 }
 
 void StereoResampler::Flush(std::vector<std::int16_t>& out)
@@ -80,6 +125,7 @@
 	SRC_DATA data{};
 	data.data_in = input;
 	data.input_frames = static_cast<long>(frames);
+	// input_rate_ is the rate at which the filter is fed, so it already counts held frames.
 	data.src_ratio = output_rate_ / input_rate_;
 	// One call can fill the output chunk before it has used up the input, so the rest is offered
 	// again.
